When JsonText and the document disagree, the tests of the JSON text do not stop there. The comparison ends only its own helper, the test function runs on, and the compact form is skipped once the indented one differs. The failure names neither the form nor the place, which hurts most with texts of many thousand units. Two cases also check less than they promise: a container row that does not parse passes as an empty object, and the halves 0xdbff and 0xdc00 only ever appear as a pair. Failures should end the test, name form and place, and these two gaps should be closed.

The weak point is the helper `compare`. It runs `QCOMPARE` inside a plain function, and the QTest macros report a failure by returning from the function they stand in. Here that function is `compare` and not the test function, so the caller never learns that anything went wrong and simply goes on.

This has two consequences. In the container test, a mismatch in the first `compare(node)` is followed by `node.cmobjs(true)` and a second comparison, so one defect can be reported twice. Inside the helper, the loop goes over the indented form first, so a mismatch there means that the compact form is not compared at all. Whoever reads the result cannot tell whether the compact form is right or was never tried.

The failure is also hard to read. `QCOMPARE` sees two byte arrays and knows nothing about `indented`, so the form is not named. For the text of all 65536 units, or the 40000 units of surrogate pairs in the long text, the interesting byte can be far from the start, and a printout that begins at the front of both arrays probably does not reach it. What I want is the position of the first differing byte and a few bytes around it.

I therefore turn the helper into a function that returns a message, which is empty when both forms match, and let each test function check that message itself with `QVERIFY2`. The macro then returns from the right function, and the reported line is in the test that failed. The new `difference` for a node goes through both forms and concatenates what it finds, so a defect in one form no longer hides the state of the other.

One alternative is to keep `compare` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs the same extra line at each call and still says nothing about form or position. A macro around the two lines would be shorter, but it hides a `return` behind a name of our own, and the file has no macros so far. Two plain lines per call are acceptable for this few callers.

To find the position I use `std::mismatch` with both ends given, which also handles texts of different length: if one text is only the beginning of the other, the position is the length of the shorter one. This needs `<algorithm>`. The excerpt starts at most 16 bytes before the position and is at most 32 bytes long. It can cut through a character of several bytes, so I write everything outside printable ASCII as two hex digits after a backslash and an x. That keeps the message valid text and makes line breaks of the indented form visible.

As an example, suppose the expected compact text is `{"text":10}` and the writer produces `{"text":1}`. Today the indented comparison fails first, the compact one is skipped, and the test function carries on. With the new helper the message has one line for each form, and the compact line reads: compact text differs at byte 9: wrote `{"text":1}`, expected `{"text":10}`. The first nine bytes, 0 to 8, are shared, so 9 is the right number.

The second weakness is in the container rows. The `json` helper from the node tests returns an empty object when its text does not parse. A row with a typing error such as `[1,` would therefore load an empty object, and both sides would write `{}` in the compact form. The row would pass under its name without testing any of its content. I parse the row's text once more with a `QJsonParseError` and require `NoError` before the node is loaded.

I considered comparing `node.exportToJson()` with the parsed value instead, which would also cover the loading. But that makes this test responsible for how `loadJson` treats odd names such as an empty one or `#0`, and that belongs to the tests of the node tree. The parse check says exactly what is needed here: the row is valid JSON. The existing rows should satisfy it. The deep one has 900 levels, and as far as I know the limit of Qt's parser is 1024.

The third weakness is in the test of every unit. Its string runs upwards from 0 to 0xffff, so 0xdbff, the last high surrogate, stands directly before 0xdc00, the first low one. Together they are a valid pair, U+10FC00, which in UTF-8 is the four bytes f4 8f b0 80. All the other surrogates are written as lone halves, but these two are not, and they are exactly the limits of the two ranges, where a wrong bound would sit.

Reversing the same string closes this gap. In descending order 0xdc00 comes before 0xdbff, a low half before a high one, which is no pair, and no other neighbours make one either. So each surrogate is treated as a lone half there. I keep the ascending string, because it is the one that contains the pair. The expected bytes still come from the document, so I do not have to decide what a lone half looks like.

Both this test and the long text now have two variants. The long text has them already, as a loop over `ahead`. Once a failure ends the test function, a loop would stop before its second round, and something that runs today after a failure would be lost. Data rows avoid that: each row runs on its own, and its name appears in the failure. For the long text the values 0 and 1 stay the same, and so do the 20000 pairs.

The test with several nodes calls `QCOMPARE` directly in its own function, so it already stops correctly. It still does not say which form failed, however, because its loop variable is not part of the output. I let it use the same comparison of two byte arrays, so that its failure reads like the others. The condition remains equality of all bytes, since `difference` returns an empty message only when the two arrays are equal.

No check gets weaker by this. The two forms are still compared for each node, and the second comparison after `cmobjs(true)` stays, now under its own name. What is new in coverage is the parse check and the descending string. The latter should pass with the present writer, because lone halves of both kinds already occur in the ascending string. If it does not, the message gives the byte at which to look.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +29,46 @@
     return document.toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
-// Both the indented and the compact form must match byte for byte.
-void compare(const ModuleObject& node) {
+// Some bytes around the position. Those outside printable ASCII are written in hex, because the cut
+// may go through a character of several bytes.
+QByteArray excerpt(const QByteArray& bytes, int position) {
+    const QByteArray part = bytes.mid(qMax(0, position - 16), 32);
+    QByteArray readable;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~') {
+            readable += byte;
+        } else {
+            readable += "\\x";
+            readable += QByteArray(1, byte).toHex();
+        }
+    }
+    return readable;
+}
+
+// Names the form and the first byte that differs; empty when the texts are the same.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected, bool indented) {
+    if (actual == expected) {
+        return QByteArray();
+    }
+    // If one text is only the beginning of the other, the position is the end of the shorter one.
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int position = int(apart.first - actual.cbegin());
+    QByteArray message(indented ? "indented" : "compact");
+    message += " text differs at byte " + QByteArray::number(position);
+    message += ": wrote " + excerpt(actual, position);
+    message += ", expected " + excerpt(expected, position) + '\n';
+    return message;
+}
+
+// Both the indented and the compact form must match byte for byte; the result is empty when they do.
+// A QTest macro returns only from the function it stands in, so the test function checks the result.
+QByteArray difference(const ModuleObject& node) {
+    QByteArray message;
     for (const bool indented : {true, false}) {
-        QCOMPARE(written(node, indented), writtenByDocument(node.exportToJson(), indented));
-    }
+        const QByteArray expected = writtenByDocument(node.exportToJson(), indented);
+        message += difference(written(node, indented), expected, indented);
+    }
+    return message;
 }
 
 }  // namespace
@@ -42,11 +78,13 @@
 private slots:
     void value_isWrittenAsByTheDocument_data();
     void value_isWrittenAsByTheDocument();
+    void everyUnit_isWrittenAsByTheDocument_data();
     void everyUnit_isWrittenAsByTheDocument();
     void containers_areWrittenAsByTheDocument_data();
     void containers_areWrittenAsByTheDocument();
     void keys_areInTheDocumentsOrder();
     void elementsOfSeveralNodes_makeOneArray();
+    void longText_isWhole_data();
     void longText_isWhole();
 };
 
@@ -121,17 +159,29 @@
     // as the last element.
     node.set(nullptr, QStringLiteral("list.#0"), value);
     node.set(nullptr, QStringLiteral("list.#1"), value);
-    compare(node);
-}
-
-void TestJsonText::everyUnit_isWrittenAsByTheDocument() {
+    const QByteArray found = difference(node);
+    QVERIFY2(found.isEmpty(), found.constData());
+}
+
+void TestJsonText::everyUnit_isWrittenAsByTheDocument_data() {
+    QTest::addColumn<QString>("all");
     QString all;
     for (int unit = 0; unit <= 0xffff; ++unit) {
         all += QChar(unit);
     }
+    // Upwards, 0xdbff stands right before 0xdc00, and the two make the only valid pair.
+    QTest::newRow("ascending") << all;
+    // Downwards, the low surrogates come before the high ones, so each of them is a lone half.
+    std::reverse(all.begin(), all.end());
+    QTest::newRow("descending") << all;
+}
+
+void TestJsonText::everyUnit_isWrittenAsByTheDocument() {
+    QFETCH(QString, all);
     ModuleObject node;
     node.set(nullptr, QStringLiteral("text"), all);
-    compare(node);
+    const QByteArray found = difference(node);
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 void TestJsonText::containers_areWrittenAsByTheDocument_data() {
@@ -148,13 +198,19 @@
 
 void TestJsonText::containers_areWrittenAsByTheDocument() {
     QFETCH(QByteArray, document);
+    // json makes an empty object of a text that does not parse, and such a row would always pass.
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray(document).replace('\'', '"'), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     ModuleObject node;
     // json turns the single quotes into double ones, so '\\t' reaches the parser as the escape for
     // a tab and '\\\\' as one backslash.
     node.loadJson(nullptr, json(document.constData()));
-    compare(node);
+    const QByteArray found = difference(node);
+    QVERIFY2(found.isEmpty(), found.constData());
     node.cmobjs(true);  // whether somebody has asked for the nodes makes no difference
-    compare(node);
+    const QByteArray foundAfterLookup = difference(node);
+    QVERIFY2(foundAfterLookup.isEmpty(), foundAfterLookup.constData());
 }
 
 void TestJsonText::keys_areInTheDocumentsOrder() {
@@ -164,7 +220,8 @@
     for (const char* name : {"b", "Z", "a", "aa", "é", "激", "\xF0\x9F\x94\xA5", "\xEF\xBC\xA1", "10", "9"}) {
         node.set(nullptr, QString::fromUtf8(name), 1);
     }
-    compare(node);
+    const QByteArray found = difference(node);
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 void TestJsonText::elementsOfSeveralNodes_makeOneArray() {
@@ -180,20 +237,28 @@
         text.addElements(&map);
         text.add(&map);
         text.endArray();
-        QCOMPARE(text.take(), writtenByDocument(json("[{'type':'moveJ'},2,{'end':1}]"), indented));
-    }
+        const QByteArray expected = writtenByDocument(json("[{'type':'moveJ'},2,{'end':1}]"), indented);
+        const QByteArray found = difference(text.take(), expected, indented);
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
+}
+
+void TestJsonText::longText_isWhole_data() {
+    QTest::addColumn<int>("ahead");
+    // A leading x shifts every pair by one unit against the piece borders.
+    QTest::newRow("only pairs") << 0;
+    QTest::newRow("pairs after an x") << 1;
 }
 
 void TestJsonText::longText_isWhole() {
-    // Longer than any piece in which it is written, a pair of surrogates across each border.
-    for (const int ahead : {0, 1}) {
-        // 20000 pairs make 40000 UTF-16 units. With ahead set to 1, a leading x shifts every pair
-        // by one unit against the piece borders.
-        const QString pairs = QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(20000);
-        ModuleObject node;
-        node.set(nullptr, QStringLiteral("text"), QString(ahead, QLatin1Char('x')) + pairs);
-        compare(node);
-    }
+    QFETCH(int, ahead);
+    // Longer than any piece in which it is written, so that between the two rows a pair of
+    // surrogates lies across each border. 20000 pairs make 40000 UTF-16 units.
+    const QString pairs = QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(20000);
+    ModuleObject node;
+    node.set(nullptr, QStringLiteral("text"), QString(ahead, QLatin1Char('x')) + pairs);
+    const QByteArray found = difference(node);
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
